A report that allows reuse can print from a temporary page file that no longer suits it. The file counts as good as soon as it exists. A damaged file therefore blocks printing until something deletes it, and a file laid out for a different page size or different margins is printed as it is. An older file also survives a layout that has nothing to lay out or whose pages cannot be saved, so a later print can send outdated pages. Printing should lay the report out again when the saved pages are unreadable or made for another page, and a layout without saved pages should leave no file behind.

The reuse decision in `print` rests on `QFile::exists(tempPath())`. When `reuseFile` is set and the job is not for several portfolios, any file at that path short-circuits the condition, so `layOut` is not called and `printOnce` runs. Existence says nothing about whether the file can be read or which page it was laid out for. The comment above `invalidate` states this limit openly: deleting the file is the one signal of stale output, so each path that makes the file unusable has to delete it.

`layOut` does not fully keep its side of that. Its cancel branch calls `invalidate` so that a later reuse cannot print an older file, but the end of the function does not. When `st` holds a refusal, it shows the message and returns false. When `events` is null, it returns false through `events != nullptr`. In both cases whatever was at `tempPath()` may stay there, and the next `print` with `reuseFile` takes it as current.

The page setup is a second gap. `setPageSetup` in the class assigns `setup_` and does not touch the file. Suppose the file was laid out at 11 by 8.5 inches and the window then sets a page of 8.5 by 11. Today `QFile::exists` gives true and the 11 by 8.5 pages go to `printOnce`. With the new check the widths differ by 2.5 inches, `canReusePageFile` returns false, and `layOut(false)` builds pages for the new setup. If the file matches the setup and is readable, the check returns true and the report is still not laid out again.

For a damaged file, the present condition is also true, and `printOnce` then presumably shows the refusal from `loadPages`. The file stays, so the next attempt probably ends the same way. Under the new condition `loadPages` gives a refusal inside the check, the right-hand side runs, and the user gets a fresh layout instead of an error about a temporary file they know nothing of. A missing file is refused by `loadPages` too, so the separate existence test and its `QFile` include are no longer needed.

I considered having `printOnce` delete the file when loading fails. That would repair the second attempt but still waste the first one, and it would do nothing about a changed page. Invalidating inside `setPageSetup` would mean touching the class declaration and would not help with damage. Checking at the point of reuse covers both cases in one place. The cost is that a reused file is read once for the check and probably once more for printing, which should be small next to laying a report out.

I compare the four lengths with a tolerance of 0.001 inch instead of exact equality. I have not checked how the page file stores its doubles, and rounding there must not turn every reuse into a new layout. A print line is 1/6 inch, so a difference below the tolerance has no practical effect on the page.

In `layOut` I join the two unsuccessful endings and call `invalidate` before any message appears, so the file is already gone while the message box is open. A null layout still shows no message, because `st` keeps its default success, and a failed save still shows its own text. The check cannot tell whether the figures have changed, so windows must go on calling `invalidate` for that. I reword the comments accordingly, since the old one says that existence is the whole test.

Tests should use a `ReportPrint` with `reuseFile` on and a factory that counts its calls. An intact file for the same setup should leave the count unchanged on a second print, while garbage written to `tempPath()` or a different `setPageSetup` should raise it by one. A further case should create a file, let the factory return null on a preview, and expect that the file no longer exists and that no message was shown.

@@ -3,8 +3,9 @@
  * LayoutEvents into pages and saves them to a temporary page file, which printPreview and
  * printOnce read back. The Print dialog and the preview window are shared instances, set up before
  * each use and reset after it (the several-portfolio box, the preview's print callback).
- * invalidate deletes the file whenever the printer or figures change, and print branches on the
- * dialog's outcome to preview, print or write a text file.
+ * invalidate deletes the file whenever the printer or figures change, and a layout that ends
+ * without saved pages deletes it too. print branches on the dialog's outcome to preview, print or
+ * write a text file.
  */
 #include "gui/reports/ReportPrint.h"
 
@@ -26,12 +27,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
-#include <QFile>
 #include <QGuiApplication>
 #include <QToolBar>
 
 namespace orv {
 
+namespace {
+
+// Whether two setups describe the same paper and margins. The lengths are inches; the tolerance is
+// far below one print line and only absorbs rounding in the page file.
+bool samePageSetup(const report::PageSetup& a, const report::PageSetup& b)
+{
+    const auto same = [](double x, double y) { return qAbs(x - y) < 0.001; };
+    return same(a.pageWidth, b.pageWidth) && same(a.pageHeight, b.pageHeight)
+        && same(a.topMargin, b.topMargin) && same(a.bottomMargin, b.bottomMargin);
+}
+
+// Whether the page file can be printed without a new layout: it is there, it is readable and its
+// pages were laid out for this setup.
+bool canReusePageFile(const QString& path, const report::PageSetup& setup)
+{
+    const auto saved = report::loadPages(path);
+    return saved.ok() && samePageSetup(saved->setup, setup);
+}
+
+}  // namespace
+
 ReportPrint::ReportPrint(QWidget* window, Options options, report::PageSetup setup, LayoutFactory layout)
     : window_(window), options_(std::move(options)), setup_(setup), layout_(std::move(layout))
 {
@@ -41,8 +62,8 @@
 
 QString ReportPrint::tempPath() const { return report::reportTempPath(appState().TempPath, options_.tempFileName); }
 
-// Deleting the file is how stale output is marked: printing with reuseFile only checks that the
-// file exists.
+// Deleting the file is how changed figures are marked: printing with reuseFile checks that the file
+// is readable and laid out for the current page, but cannot tell whether its figures are current.
 void ReportPrint::invalidate() { report::deleteReportFile(tempPath()); }
 
 void ReportPrint::printerSetup()
@@ -55,7 +76,8 @@
 
 // True only when a layout was produced and saved. With a row count, the status window shows
 // progress and can cancel; otherwise layoutAll runs under the wait cursor. A null layout leaves st
-// at its default success and returns false without a message.
+// at its default success and returns false without a message. Whenever false is returned, the page
+// file is deleted.
 bool ReportPrint::layOut(bool multiple)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -81,11 +103,14 @@
         st = report::savePages(tempPath(), setup_, report::layoutAll(*events, setup_));
     }
     QGuiApplication::restoreOverrideCursor();
-    if (!st) {
-        MessageDlgCtr(st.message());
+    if (!events || !st) {
+        // As after a cancel, no older or half-written file stays for a later reuse to print.
+        invalidate();
+        if (!st)
+            MessageDlgCtr(st.message());
         return false;
     }
-    return events != nullptr;
+    return true;
 }
 
 void ReportPrint::printPreview()
@@ -161,9 +186,9 @@
     case TfrmPrint::Outcome::Print:
         dlg.preparePrinter(options_.landscape);
         // The existing file is reused only when the option allows it, the job is for the window's
-        // own portfolio and the file exists; otherwise the report is laid out again, and nothing
-        // prints if that fails or is cancelled.
-        if ((options_.reuseFile && !multiple && QFile::exists(tempPath())) || layOut(multiple))
+        // own portfolio and the file is readable and made for the current page; otherwise the
+        // report is laid out again, and nothing prints if that fails or is cancelled.
+        if ((options_.reuseFile && !multiple && canReusePageFile(tempPath(), setup_)) || layOut(multiple))
             printOnce(dlg.copies());
         if (multiple)
             invalidate();  // the file holds several portfolios, not the window's
